When something goes wrong, sip_bench says too little or quietly measures the wrong thing. A malformed number after `--order`, `--cpu-limit` or `--downsample` is taken as whatever digits it starts with, or as 0. An overlong index directory is cut short, and a wrong command line prints only the usage text. An image without a plate gives no reason, and an unreadable image still ends in exit status 0. Bad arguments should be refused by name with status 2, missing plates explained on stderr, and unreadable images reported with a cause and status 1. The JSON lines must keep their form.

The benchmark exists to compare two plates of the same image, so its worst failure is to run with settings other than the ones typed and still print a believable result. The argument loop allows exactly that. It uses `std::atoi` for `--order` and `--downsample` and `std::atof` for `--cpu-limit`, and neither function can report that the text was not a number. The only check of these values after the loop is that `order` lies between 0 and `SOLVER_SIP_MAX_ORDER`, which a failed conversion passes because it yields 0.

Take `--order three`. Today `std::atoi` returns 0, the range check accepts it, and the second solve runs with order 0 just like the first. The JSON then holds two TAN plates, one of them labelled `sip`, and whoever compares the corners concludes that distortion terms gain nothing. With the new parsing, `std::strtol` leaves its end pointer at the start of the text, so the program prints `sip_bench: --order needs a whole number from 0 to 3, not "three"`, then the usage line, and returns 2.

The CPU limit has a sharper version of the same problem. `--cpu-limit none` becomes 0.0 under `std::atof`, and in a `SolveRequest` a limit of 0 means no limit at all. `--cpu-limit 1m` becomes one second, although its author probably wanted a minute. Both are refused once the whole text has to be a finite number of at least 0. An explicit `0` remains valid, since it is the documented way to lift the limit.

For the integer options I prefer `std::strtol` to `std::from_chars`, because `from_chars` rejects leading white space and a plus sign, which `std::atoi` accepts. A script that passes `+2` today should keep working. I check `errno` for `ERANGE` as well as the bounds, because on platforms where `long` has 32 bits an overflowing value is clamped to the same number as `INT_MAX` and would slip through the upper bound of `--downsample`.

The lower bound of `--downsample` is 1, since the request documents 1 as no binning and gives 0 no meaning. That does turn away a 0 or a negative value that is handed to the solver today. I leave the upper end at `INT_MAX`, because nothing here tells me a smaller sensible limit. For `--order` I keep the accepted range exactly as it is, including 1. The request documents only 0, 2 and 3, but the refinement gives 1 a meaning of its own, a refit without terms, and a stricter range would be a separate decision.

The index directory has a quieter fault. `std::snprintf` cuts the path to fit `base.index_dir` and its return value is ignored, so a path that is too long names a different directory. The likely symptom is that no image solves, which points at the images rather than at the argument. The return value already holds the full length, so comparing it with `SOLVER_PATH_SIZE` is enough to refuse the path. An empty directory still passes, since it stands for the working directory.

The usage text alone is also a poor answer. An option at the end of the line without its value falls through to the branch for a leading dash, as does a misspelt option, and both print the same line. When a known option reaches that branch, it can only be because `has_value` is false. A small test of the name therefore separates `--order needs a value` from `unknown option --ordr`. A command line without images gets a message of its own too.

Reading an image has two weak points. `read_file` returns a bare `bool`, so the caller can only say that it can't read the path. More seriously, it copies through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A read that fails midway can therefore pass for a normal end of file, or, in a library whose file buffer throws on a read error, let an exception out of the function. A directory given as an image probably triggers that second case on Linux, where opening it for reading succeeds and the first read fails.

Calling `in.read` in a loop solves this, because the stream catches what its buffer throws and sets `badbit`. Each round appends `gcount()` characters, so the short last block is kept, and the loop ends when the stream is no longer good. Afterwards `in.bad()` distinguishes a real error from the ordinary end of the file. A regular file gives the same bytes as before.

The function then returns a static text, null on success, which is how `SolverSolution` describes its own failures. One further cause belongs there. `kestil_solver_solve` takes its length as `uint32_t`, so a file of 4 GiB or more would be handed over with a wrapped length. I refuse such a file inside the loop, which also avoids loading the rest of it. I do not treat an empty file as unreadable: it goes to the solver as it does now, and still yields a JSON line.

An image that reads well but does not solve is a result, not an error of the benchmark, yet the reason is worth having. The solver puts it in `solution.message`, and `solve` drops it. I keep it in `Plate`, which is safe after the details are released because the message is static text. Two other cases need their own words: a solution that arrives without solved details, where the message is null, and a corner for which `kestil_solver_wcs_pixel_to_sky` fails. The second one today turns a solved plate into an unsolved one without any trace.

Adding the reason to the JSON object is tempting, but `bench/sip/run.py` consumes those lines and I would rather not change their shape from this side. The reasons go to stderr, where the message about unreadable images already goes, and they name both the image and the plate. For an image that runs out of time in the first solve, the stderr line would have the form `sip_bench: PATH: no tan plate:` followed by the solver's text, while stdout says `"solved": false` as before.

The exit status changes for one case only besides the refused arguments: when at least one image could not be read, the program returns 1 instead of 0. It still processes the remaining images first, so their JSON lines are complete. Unsolved images keep status 0. Whether `bench/sip/run.py` treats a non-zero status as fatal still has to be checked, since it would then stop on a missing file that it passes over today. I think that is the better outcome for a benchmark, because a silently smaller sample skews its averages.

A test should pin down status 2 and the named option for `--order three`, `--order 4`, `--cpu-limit 1m`, `--downsample 0` and a trailing `--order`, along with acceptance of `--cpu-limit 0` and `--order +2`. It should also run a missing path together with a readable image and expect one JSON line, a stderr line naming the missing path, and status 1. A directory given as an image should end the same way, without aborting the run. Finally, an image that cannot be solved should leave the JSON keys unchanged and put two reasons on stderr, one for each plate.

@@ -4,13 +4,17 @@
 // the sky positions of the image's four corners (FITS pixels (0.5, 0.5), (W + 0.5, 0.5),
 // (0.5, H + 0.5), (W + 0.5, H + 0.5)) through each plate, the order fitted, the matches and the
 // two rms values. bench/sip/run.py compares the corners with the simulator's truth.
+// Why a plate is missing or an image can't be read goes to stderr. Exit status: 0, 1 when an
+// image could not be read (the others are still solved), 2 for a wrong command line.
 // Usage: sip_bench --index-dir DIR [--order N] [--cpu-limit S] [--downsample N] IMAGE...
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 struct Plate {
     bool solved = false;
+    const char* failure = nullptr;  // why not solved (static text); null when solved
     double seconds = 0.0;
     SolverWcs wcs{};
     double corners[4][2] = {};
@@ -29,11 +34,19 @@
     double rms_linear = 0.0, rms_fitted = 0.0;
 };
 
-bool read_file(const char* path, std::vector<char>* bytes) {
+// Result: null, or why the file can't be read (static text)
+const char* read_file(const char* path, std::vector<char>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) return "can't open it";
+    bytes->clear();
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+        // The solver takes the length as 32 bits.
+        if (bytes->size() > UINT32_MAX) return "4 GiB or larger";
+    } while (in);
+    return in.bad() ? "read error" : nullptr;
 }
 
 // The TAN plate of the WCS header the command line writes for a solution.
@@ -63,6 +76,8 @@
     Plate plate;
     plate.seconds = solution.time;
     plate.solved = solution.solved && details.solved;
+    if (!plate.solved)
+        plate.failure = solution.message ? solution.message : "no plate details from the solver";
     if (plate.solved) {
         // Without terms the plate the solver reports: -f wcs writes it from the solution's
         // centre, scale, angle and parity (the details' plate is refitted on every match).
@@ -71,8 +86,10 @@
         const double xy[4][2] = {{0.5, 0.5}, {w + 0.5, 0.5}, {0.5, h + 0.5}, {w + 0.5, h + 0.5}};
         for (int i = 0; i < 4; ++i)
             if (!kestil_solver_wcs_pixel_to_sky(&plate.wcs, xy[i][0], xy[i][1],
-                                                &plate.corners[i][0], &plate.corners[i][1]))
+                                                &plate.corners[i][0], &plate.corners[i][1])) {
                 plate.solved = false;
+                plate.failure = "an image corner has no sky position";
+            }
         plate.matches = details.match_count;
         plate.stars = details.star_count;
         plate.index_stars = details.index_star_count;
@@ -98,6 +115,43 @@
     std::printf("}");
 }
 
+// The JSON line only tells that a plate is missing; the reason goes to stderr.
+void report_failure(const char* path, const char* name, const Plate& p) {
+    if (!p.solved)
+        std::fprintf(stderr, "sip_bench: %s: no %s plate: %s\n", path, name, p.failure);
+}
+
+// Both parsers take the whole text or nothing; on false the message is already printed.
+bool parse_whole(const char* option, const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "sip_bench: %s needs a whole number from %d to %d, not \"%s\"\n",
+                     option, low, high, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool parse_seconds(const char* option, const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number) || number < 0.0) {
+        std::fprintf(stderr, "sip_bench: %s needs a number of seconds, 0 or more, not \"%s\"\n",
+                     option, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool takes_value(const char* option) {
+    return !std::strcmp(option, "--index-dir") || !std::strcmp(option, "--order") ||
+           !std::strcmp(option, "--cpu-limit") || !std::strcmp(option, "--downsample");
+}
+
 int usage() {
     std::fprintf(stderr, "usage: sip_bench --index-dir DIR [--order N] [--cpu-limit S] [--downsample N] IMAGE...\n");
     return 2;
@@ -114,31 +168,54 @@
     std::vector<const char*> images;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--index-dir") && has_value)
-            std::snprintf(base.index_dir, sizeof base.index_dir, "%s", argv[++i]);
-        else if (!std::strcmp(argv[i], "--order") && has_value)
-            order = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--cpu-limit") && has_value)
-            base.cpu_limit = std::atof(argv[++i]);
+        if (!std::strcmp(argv[i], "--index-dir") && has_value) {
+            const int length =
+                std::snprintf(base.index_dir, sizeof base.index_dir, "%s", argv[++i]);
+            if (length < 0 || length >= SOLVER_PATH_SIZE) {
+                std::fprintf(stderr, "sip_bench: --index-dir takes at most %d characters\n",
+                             SOLVER_PATH_SIZE - 1);
+                return usage();
+            }
+        }
+        else if (!std::strcmp(argv[i], "--order") && has_value) {
+            if (!parse_whole("--order", argv[++i], 0, SOLVER_SIP_MAX_ORDER, &order))
+                return usage();
+        }
+        else if (!std::strcmp(argv[i], "--cpu-limit") && has_value) {
+            if (!parse_seconds("--cpu-limit", argv[++i], &base.cpu_limit)) return usage();
+        }
         else if (!std::strcmp(argv[i], "--downsample") && has_value) {
-            base.downsample = std::atoi(argv[++i]);
+            if (!parse_whole("--downsample", argv[++i], 1, INT_MAX, &base.downsample))
+                return usage();
             base.downsample_set = true;
         }
-        else if (argv[i][0] == '-')
+        else if (argv[i][0] == '-') {
+            if (takes_value(argv[i]))
+                std::fprintf(stderr, "sip_bench: %s needs a value\n", argv[i]);
+            else
+                std::fprintf(stderr, "sip_bench: unknown option %s\n", argv[i]);
             return usage();
+        }
         else
             images.push_back(argv[i]);
     }
-    if (images.empty() || order < 0 || order > SOLVER_SIP_MAX_ORDER) return usage();
+    if (images.empty()) {
+        std::fprintf(stderr, "sip_bench: no image given\n");
+        return usage();
+    }
     base.cache = kestil_solver_index_cache_create();
+    bool all_read = true;
     for (const char* path : images) {
         std::vector<char> bytes;
-        if (!read_file(path, &bytes)) {
-            std::fprintf(stderr, "sip_bench: can't read %s\n", path);
+        if (const char* reason = read_file(path, &bytes)) {
+            std::fprintf(stderr, "sip_bench: can't read %s: %s\n", path, reason);
+            all_read = false;
             continue;
         }
         const Plate tan = solve(base, bytes, 0);
         const Plate sip = solve(base, bytes, order);
+        report_failure(path, "tan", tan);
+        report_failure(path, "sip", sip);
         std::printf("{\"image\": \"%s\", ", path);
         print_plate("tan", tan);
         std::printf(", ");
@@ -147,5 +224,5 @@
         std::fflush(stdout);
     }
     kestil_solver_index_cache_release(base.cache);
-    return 0;
-}
+    return all_read ? 0 : 1;
+}
